The tests for `FormatUpToTwoDecimals` and `FileSize` claim that a fractional value is taken to fifteen significant digits before it is rounded to two decimals, but the example given, 2.675, does not prove it. Its shortest decimal form also rounds to 2.68, so a formatter that skipped the fifteen-digit step would still pass. Please make the tests fail for fractional values when fewer or more than fifteen digits are kept, for plain doubles of both signs and for large byte counts, including with a decimal comma. Existing checks stay, and formatting behaviour must not change.

The comment above the `FormatUpToTwoDecimals` table says that rounding takes two steps: first to fifteen significant digits, then to two decimals. It supports this with 2.675, a double that lies slightly below that decimal value and still becomes 2.68. The description is correct and agrees with the contract of the function. The example, however, is weaker evidence than the comment makes it sound.

The example only rules out rounding the exact binary value. The double nearest to 2.675 is about 2.6749999999999998, so direct rounding gives 2.67, and the expected 2.68 excludes that. But the shortest decimal text that reads back as this double is simply 2.675. A formatter that took the shortest form and rounded its half away from zero would also produce 2.68, without ever keeping fifteen digits. This is a flaw in the logic of the test, because it names a rule that its own example cannot confirm.

To separate the two behaviours I need doubles whose fifteen-digit form is a half at the third decimal while their longer form is not. 1.124999999999997 is such a value. Its sixteenth significant digit is 7, so fifteen digits read 1.12500000000000 and the result is 1.13. With sixteen digits, or with the shortest form, the third decimal is 4 and the result is 1.12. The documented rule therefore gives a different text from the plausible mistake.

One value of this sort only catches a formatter that keeps too many digits. For the opposite mistake I pair it with 1.124999999999992. Fifteen digits read 1.12499999999999, which rounds down to 1.12, whereas fourteen digits read 1.1250000000000 and would round up to 1.13. The two values differ only in their sixteenth digit, and together they leave fifteen as the only count that satisfies both expectations.

The limit counts significant digits, not decimals, so pairs of the same magnitude are not enough. 100.1249999999997 and 100.1249999999992 have three digits before the separator, which leaves twelve decimals in the fifteen-digit form. 0.01499999999999997 and 0.01499999999999992 start with zeros that do not count, which leaves sixteen decimals. A formatter that always used fourteen decimals would pass the pair near 1.125 but would give 0.02 for the second of the small values, where 0.01 is right.

Two further pairs cover situations in which the early rounding has a larger effect. 9.994999999999997 becomes 9.99500000000000 and then carries to 10, while 9.994999999999992 stays at 9.99. The negative pair near -1.125 shows that the rule works on the magnitude, giving -1.13 and -1.12. I have checked the spacing of doubles near 9.99, because it is close to 1.8e-15 there. The nearest double to each literal is still on the intended side of 9.994999999999995, so the expectations do not depend on how the literal is converted.

A second check starts from halves that a double represents exactly, such as 0.125, 117.875 and 1000.125, and takes the adjacent double on each side with `std::nextafter`. These neighbours differ from the half only beyond the fifteenth digit, so they have to give the same text as the half, with either sign. The lower neighbour of 0.125 would become 0.12 under exact or shortest-form rounding, but the contract requires 0.13. Using `std::nextafter` avoids long literals that are hard to verify by eye.

`FileSize` is documented as writing its value with the same pattern, so it should follow the same rule, and byte counts can reach these cases. Most sizes cannot, because one byte is a large step in KB or MB. In TB one byte is about 9.1e-13, which falls below the fifteenth digit once the number has four digits before the separator. The neighbouring row just below a fifth step does not cover this, since its value rounds to 1024 TB whether or not it is first taken to fifteen digits.

1000.125 TB is 1099649066729472 bytes. Five bytes less is about 1000.1249999999955 TB, which reads 1000.12500000000 in fifteen digits and becomes 1000.13 TB. Six bytes less is about 1000.1249999999945 TB, which reads 1000.12499999999 and becomes 1000.12 TB. These counts fit in a double exactly, and dividing by powers of 1024 adds no error, so the boundary is precise. For contrast, 1.125 TB less one byte is 1236950581247 and has to stay at 1.12 TB, because that byte is still visible within fifteen digits.

I put the same five-byte and six-byte counts into the table for the decimal comma, where they give 1000,13 TB and 1000,12 TB. A culture changes the separator but must not change the digits, and a separate path for other separators could easily round differently. The sign and separator rows in that table are still useful, so I only extend it.

The alternative would be to replace 2.675 with a stronger value. I prefer to keep it, since it still catches rounding of the exact binary value, and to say in the comment what it does not prove. The paired values go into their own test with an explanation of the sixteenth digit, because that reasoning would be lost among the general rows. The opening comment also has to change, since it says that only the last test calls `FormatUpToTwoDecimals` directly.

No formatting code needs to change, because every expectation follows from the documented fifteen-digit rule. The additional includes are `<cmath>` for `std::nextafter` and `<string>` for building the negative texts. Every new row has a name that is printed on failure, and the neighbour check also prints the half's row name for both signs, so a regression points to the magnitude at which the digit count went wrong.

@@ -1,15 +1,17 @@
 /*
  * Checks how byte counts and doubles are turned into text, comparing results with exact strings.
  * Three tests call FileSize with the Invariant culture, with a decimal comma and a U+2212 minus,
- * and with no culture at all; the last goes straight to FormatUpToTwoDecimals. Where a table of
+ * and with no culture at all; the others go straight to FormatUpToTwoDecimals. Where a table of
  * named rows is used, a failing row prints its name and the rows after it still run.
  */
 #include "format/FileExtension.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "format/NumberCulture.h"
 
@@ -25,7 +27,9 @@
   // The unit is settled before rounding: 1048575 is below 1048576, so it stays in KB, and 1023.999
   // then rounds to 1024 KB instead of becoming 1 MB. TB is the last unit, so 1125899906842624
   // bytes give 1024 TB. Negative counts stay in bytes, and the smallest is cut to fifteen
-  // significant digits and padded with zeros.
+  // significant digits and padded with zeros. A fraction is cut to fifteen digits too, before it
+  // is rounded to two decimals: 1000.125 TB less five bytes reads 1000.12500000000 and rounds up,
+  // less six bytes it reads 1000.12499999999 and rounds down.
   const Case cases[] = {
       {"zero", 0, "0 B"},
       {"one", 1, "1 B"},
@@ -44,6 +48,10 @@
       {"MB with decimals", 123456789, "117.74 MB"},
       {"one GB", 1073741824, "1 GB"},
       {"one TB", 1099511627776, "1 TB"},
+      {"one byte below 1.125 TB is within fifteen digits", 1236950581247, "1.12 TB"},
+      {"exactly 1.125 TB", 1236950581248, "1.13 TB"},
+      {"six bytes below 1000.125 TB", 1099649066729466, "1000.12 TB"},
+      {"five bytes below 1000.125 TB", 1099649066729467, "1000.13 TB"},
       {"just below a fifth step", 1125899906842623, "1024 TB"},
       {"no fifth step", 1125899906842624, "1024 TB"},
       {"largest count", std::numeric_limits<std::int64_t>::max(), "8388608 TB"},
@@ -67,6 +75,8 @@
   const Case cases[] = {
       {"decimal comma", 1536, "1,5 KB"},
       {"two decimals", 123456789, "117,74 MB"},
+      {"fifteen digits below a half", 1099649066729466, "1000,12 TB"},
+      {"fifteen digits at a half", 1099649066729467, "1000,13 TB"},
       {"whole number has no separator", 1024, "1 KB"},
       {"culture's minus sign", -2048, "\u22122048 B"},
   };
@@ -89,7 +99,8 @@
   };
   // Rounding takes two steps, first to fifteen significant digits, then to two decimals. The
   // double 2.675 lies slightly below that value, but its fifteen digits read 2.67500000000000, so
-  // it becomes 2.68 and not 2.67.
+  // it becomes 2.68 and not 2.67. That rules out rounding the exact binary value, but not rounding
+  // the shortest form, which reads 2.675 as well; the next two tests tell those apart.
   const Case cases[] = {
       {"zero", 0.0, "0"},
       {"half", 0.5, "0.5"},
@@ -114,5 +125,58 @@
   }
 }
 
+TEST(FormatUpToTwoDecimals, KeepsExactlyFifteenDigitsBeforeRounding) {
+  struct Case {
+    const char* name;
+    double value;
+    const char* text;
+  };
+  // The values of a pair differ only in the sixteenth significant digit. A 7 there lifts the
+  // fifteen digits to a half at the third decimal, a 2 leaves them below it. With fourteen digits
+  // both would round up in magnitude, with sixteen or more both would round down.
+  const Case cases[] = {
+      {"one whole digit, lifted", 1.124999999999997, "1.13"},
+      {"one whole digit, below", 1.124999999999992, "1.12"},
+      {"three whole digits, lifted", 100.1249999999997, "100.13"},
+      {"three whole digits, below", 100.1249999999992, "100.12"},
+      {"leading zeros do not count, lifted", 0.01499999999999997, "0.02"},
+      {"leading zeros do not count, below", 0.01499999999999992, "0.01"},
+      {"carry into a new digit, lifted", 9.994999999999997, "10"},
+      {"carry into a new digit, below", 9.994999999999992, "9.99"},
+      {"negative, lifted", -1.124999999999997, "-1.13"},
+      {"negative, below", -1.124999999999992, "-1.12"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatUpToTwoDecimals(c.value, NumberCulture::Invariant()), c.text) << c.name;
+  }
+}
+
+TEST(FormatUpToTwoDecimals, GivesTheDoublesNextToAHalfTheTextOfTheHalf) {
+  struct Case {
+    const char* name;
+    double half;
+    const char* text;
+  };
+  // A double holds each of these halves exactly. The doubles next to it differ from it only
+  // beyond the fifteenth digit, so they round as the half does, with either sign.
+  const Case cases[] = {
+      {"below one", 0.125, "0.13"},
+      {"odd last digit", 0.375, "0.38"},
+      {"one whole digit", 1.625, "1.63"},
+      {"three whole digits", 117.875, "117.88"},
+      {"four whole digits", 1000.125, "1000.13"},
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const auto& c : cases) {
+    for (const double value :
+         {std::nextafter(c.half, 0.0), c.half, std::nextafter(c.half, infinity)}) {
+      EXPECT_EQ(FormatUpToTwoDecimals(value, NumberCulture::Invariant()), c.text) << c.name;
+      EXPECT_EQ(FormatUpToTwoDecimals(-value, NumberCulture::Invariant()),
+                "-" + std::string(c.text))
+          << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ft
